The worked SSCC cases arrive at only two check digits, 5 and 0, and each of their serials begins with 0. A wrong weight for the first digit would therefore go unnoticed, although a wrong check digit makes a shipping label unusable. The tests should cover all ten check digits, a non-zero sum that is a multiple of ten, and the weight of each of the 17 digits.

The SSCC rows compare complete font strings, which is a strong check, but the serials behind them say little about the modulo-10 rule. The serial 01234567891234567 gives 3*36 + 37 = 145 and so check digit 5, and the 17 zeros give a sum of 0 and check digit 0. Both begin with 0, so the first digit adds nothing to either sum. An encoder that weighed that place by 1 instead of 3, or left it out, would still produce both strings. In the zeros row no weight matters at all.

I want two more worked rows next to the zeros one. For 00000000000000071 the sum is 7 + 3*1 = 10, so the check digit is 0 although the sum is not. The last two pairs are 07 and 10, drawn as 27 and 2A. With Start C as 105 and FNC1 as 102 at position 1, the symbol sum is 105 + 102 + 10*7 + 11*10 = 387, which leaves 78 modulo 103 and is drawn as 6E. For 00000000000000010 the sum is 1 and the check digit 9. The last pairs are 01 and 09, the symbol sum is 316, and the remainder 7 is drawn as 27.

Writing a row for each remaining check digit and each place would mean many long hex strings that are hard to review. The Ship-To test already suggests a better form: build the same symbol through fncUCC128 and compare. For an SSCC that means passing 00, the 17 digits and a check digit worked out in the test. I prefer literal check digits to a helper that computes the rule, because a helper could repeat the mistake it is meant to catch.

Two loops are enough. In the first, the leading 16 digits 0123456789123456 contribute 3*29 + 37 = 124, and a last digit d adds 3*d. Since 3*d modulo 10 differs for each d from 0 to 9, all ten check digits occur, in the order 6307418529. A last digit of 2 gives 130, another non-zero multiple of ten, and 7 gives the known 145 and check digit 5. In the second loop a single 1 moves through 17 zeros, so the sum is exactly the weight of its place. Odd places must give check digit 7 and even places 9. With the 1 in the first place the sum is 3, and the reference argument is 00, then 10000000000000000, then 7. A weight of 1 there would give 9, and the comparison would fail.

A comparison between two entry points has one limit: an error shared by both would cancel out. The literal font strings in the rows cover that side, which is why I want the two new rows as well as the loops. SCOPED_TRACE carries the serial, so a failure shows which digit or place is wrong. The encoder itself needs no change, because its documented behaviour is Application Identifier 00, the first 17 digits and their check digit, and these expectations follow from that and the GS1 rule.

@@ -46,6 +46,10 @@
      "B7 CD CE 21 37 4D 63 79 2C 42 58 6B 4B C4"},
     {"SSCC: 16 digits", fncUCC128SSCC, "0123456789123456", ""},
     {"SSCC: 17 zeros", fncUCC128SSCC, "00000000000000000", "B7 CD CE CE CE CE CE CE CE CE CE CE 21 C4"},
+    {"SSCC: a sum of 10, check digit 0", fncUCC128SSCC, "00000000000000071",
+     "B7 CD CE CE CE CE CE CE CE CE 27 2A 6E C4"},
+    {"SSCC: a sum of 1, check digit 9", fncUCC128SSCC, "00000000000000010",
+     "B7 CD CE CE CE CE CE CE CE CE 21 29 27 C4"},
     {"Ship-To: 5 digits", fncUCC128SSCCPost, "98101", "B7 CD 4A 29 71 21 3D C4"},
     {"Ship-To: ZIP+4 with a dash", fncUCC128SSCCPost, "98101-1234", "B7 CD 4A 29 71 21 2C 42 3E C4"},
     {"Ship-To: 11 digits", fncUCC128SSCCPost, "98101123456", "B7 CD 4A 29 71 21 2C 42 58 62 C4"},
@@ -63,6 +67,32 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(Hex(out.result), r.expectedHex);
         EXPECT_TRUE(out.guardsIntact);
+    }
+}
+
+TEST(GS1_128, SSCCIsTheSymbolOfAI00TheDigitsAndTheirCheckDigit) {
+    // The first 16 digits give 3*29 + 37 = 124 and the last one adds three times itself, so its
+    // ten values need ten different check digits, listed here in the order of the last digit.
+    const std::string firstDigits = "0123456789123456";
+    const std::string checkDigits = "6307418529";
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string serial = firstDigits + last;
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(Hex(CallEntry(fncUCC128SSCC, {serial}).result),
+                  Hex(CallEntry(fncUCC128, {"00" + serial + checkDigits[last - '0']}).result));
+    }
+}
+
+TEST(GS1_128, SSCCCheckDigitWeighsEachPlace) {
+    // With a single 1 among zeros the sum is the weight of its place: 3 at the odd places, counted
+    // from 1, and 1 at the others. The check digits that bring these to 10 are 7 and 9.
+    for (std::size_t place = 1; place <= 17; ++place) {
+        std::string serial(17, '0');
+        serial[place - 1] = '1';
+        SCOPED_TRACE(serial);
+        const char checkDigit = place % 2 == 1 ? '7' : '9';
+        EXPECT_EQ(Hex(CallEntry(fncUCC128SSCC, {serial}).result),
+                  Hex(CallEntry(fncUCC128, {"00" + serial + checkDigit}).result));
     }
 }
 
